Cropping the series throws away its merged result. `CExposureSeries::Resize` gives the full-size and preview buffers their new sizes, but what they hold afterwards is undefined until the next merge, so anything that reads the result in between gets garbage.

After a crop, a result that was there before should still be there, showing just the part inside the rectangle, at both full size and preview size. A series without a result must stay without one. The crop should still end with buffers of the right size when memory is too tight to carry the picture over.

`Resize` crops every exposure through `RunPerExposure`, sets `m_iWidth` and `m_iHeight` to the size of the rectangle, and then frees `m_pusBuffer` and allocates it again. The preview buffer gets the same treatment once its new size is known. Nothing writes into either new buffer, and the comment above the full-size one says so: the contents are undefined until the next merge. The old picture held every pixel that the crop keeps, yet it is freed before anything is taken from it.

Both buffers matter. `CreatePicture` takes small pictures, those with a side below 500, from the preview buffer and otherwise follows the preview option, so a crop that saved only one of the two could still show garbage. The post-processing pipeline also reads these buffers. Most callers probably merge soon after a crop, but a valid picture in the meantime is better than a dependency on that order.

Merging inside `Resize` would also fill the buffers, but it is far heavier than a crop, and it would happen twice for a caller that merges anyway. Copying the kept part out of the old result is enough. The full-size buffer only needs a plain copy of the rectangle. The preview needs more, because its new size comes from `MP_UI_calcPreviewResolution` for the cropped picture and generally has a different scale from the old preview. Filling the new preview from the full-size result is tempting, but that buffer may be absent, or may not hold the latest merge when merging runs at preview size. Each buffer is therefore filled from its own predecessor.

One mapping serves both cases. For each target column I take the centre of the target pixel, place it in the rectangle in full-size pixels, scale it to the source picture and cut off the fraction; rows work the same way. At full size the source has the old full size and the target has the size of the rectangle, so the mapping becomes the start of the rectangle plus the index, and the copy is exact. `KeptPositions` computes this for one axis, and `CopyPixelsAt` copies the three values of each selected pixel. Taking the nearest pixel makes an enlarged preview blocky, which is acceptable for a picture that the next merge replaces.

Take a 6 x 4 result cropped with x from 2 to 5 and y from 1 to 3. Today `m_pusBuffer` becomes a new 3 x 2 picture whose 18 values are whatever the allocation contained. With the mapping, its columns come from old columns 2, 3 and 4 and its rows from old rows 1 and 2. For the preview, suppose a 6000-pixel-wide picture has a preview 1500 wide, the crop keeps x from 3000 to 6000, and the new preview is again 1500 wide. Target column 0 has its centre at 3001, which gives 750.25 and so old column 750; column 1 also gives 750, and column 1499 gives 1499.

The order of the steps changes with this. The new buffer has to exist before the old one is freed, so for a moment both are held, where today the old one goes first. On a large picture that extra memory could make an allocation fail that succeeds now. When it does, I free the old buffer and allocate once more, which ends as today: a buffer of the right size with undefined contents, or null if even that fails.

The old sizes need care, since `m_iWidth` and `m_iHeight` are already overwritten at this point. The locals `width` and `height` still hold the full size before the crop, and the preview size has to be saved just before it is replaced. If a buffer exists while its old sizes are not positive, there is nothing sensible to read, so the copy is skipped. The `if` around each replacement stays, so a series without a result still gets none.

A test should fill both buffers with values that encode their position, crop off-centre, and compare every full-size pixel with its source. For the preview it should check the corner pixels against the mapping. It should also crop a series with null buffers and expect them to stay null, and refuse the first allocation to confirm that a buffer of the new size still results.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,32 @@
         job->m_iY1 = y1;
     }
     scheduler.Process();
+}
+
+// For one axis of a crop from start to end (full-size pixels, end excluded): the position in the
+// old picture, sourceSize long, that each of the targetSize new pixels comes from. The old picture
+// may be the preview, so its scale against fullSize is taken into account.
+std::vector<size_t> KeptPositions(int start, int end, int fullSize, int sourceSize, int targetSize)
+{
+    std::vector<size_t> positions;
+    for (int i = 0; i < targetSize; ++i) {
+        // The centre of the new pixel; at full size this is exactly start + i + 0.5.
+        const double centre = start + (i + 0.5) * (end - start) / targetSize;
+        const int position = static_cast<int>(centre * sourceSize / fullSize);
+        positions.push_back(static_cast<size_t>(std::min(position, sourceSize - 1)));
+    }
+    return positions;
+}
+
+// Fills target with the pixels of the RGB48 picture source at the given columns and rows.
+void CopyPixelsAt(const uint16_t *source, int sourceWidth, const std::vector<size_t> &columns,
+                  const std::vector<size_t> &rows, uint16_t *target)
+{
+    for (const size_t row : rows) {
+        const uint16_t *line = source + row * static_cast<size_t>(sourceWidth) * 3;
+        for (const size_t column : columns)
+            target = std::copy_n(line + column * 3, 3, target);
+    }
 }
 
 // start is an earlier MP_UI_GetActualTime() reading, and the line is printed only while kernel
@@ -116,13 +143,20 @@
 
     m_iWidth = x1 - x0;
     m_iHeight = y1 - y0;
-    // The result's contents are undefined until the next merge.
-    if (m_pusBuffer) {
-        // A buffer is replaced only if there was one, so a series without a result stays without
-        // one.
-        FreeBuffer(m_pusBuffer);
-        m_pusBuffer = AllocatePicture(m_iWidth, m_iHeight, 3);
-    }
+    // Until the next merge the result shows the kept part of the old one; width and height are
+    // still the full size before the crop.
+    const auto replaceCropped = [&](uint16_t *&buffer, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+        uint16_t *cropped = AllocatePicture(newWidth, newHeight, 3);
+        if (cropped && oldWidth > 0 && oldHeight > 0)
+            CopyPixelsAt(buffer, oldWidth, KeptPositions(x0, x1, width, oldWidth, newWidth),
+                         KeptPositions(y0, y1, height, oldHeight, newHeight), cropped);
+        FreeBuffer(buffer);
+        // Without memory for both pictures at once the new one has undefined contents.
+        buffer = cropped ? cropped : AllocatePicture(newWidth, newHeight, 3);
+    };
+    // A buffer is replaced only if there was one, so a series without a result stays without one.
+    if (m_pusBuffer)
+        replaceCropped(m_pusBuffer, width, height, m_iWidth, m_iHeight);
     // The shared display buffer only ever grows: other picture holders may
     // still render larger pictures into it.
     DisplayBuffer(PixelCount(m_iWidth, m_iHeight));
@@ -133,12 +167,12 @@
     float previewHeight = 0.0f;
     MP_UI_calcPreviewResolution(&previewWidth, &previewHeight, nullptr, static_cast<float>(m_iWidth),
                                 static_cast<float>(m_iHeight), MP_UI_GetPreviewSize());
+    const int oldPreviewWidth = m_iPreviewWidth;
+    const int oldPreviewHeight = m_iPreviewHeight;
     m_iPreviewWidth = static_cast<int>(previewWidth);
     m_iPreviewHeight = static_cast<int>(previewHeight);
-    if (m_pusPreviewBuffer) {
-        FreeBuffer(m_pusPreviewBuffer);
-        m_pusPreviewBuffer = AllocatePicture(m_iPreviewWidth, m_iPreviewHeight, 3);
-    }
+    if (m_pusPreviewBuffer)
+        replaceCropped(m_pusPreviewBuffer, oldPreviewWidth, oldPreviewHeight, m_iPreviewWidth, m_iPreviewHeight);
 
     if (MP_UI_GetShowExecuteKernelOutput() != 0)
         std::printf("CExposureSeries::Resize: %.4f ms\n", MP_UI_GetActualTime() - start);
